AnalizeLevel writes the heading, body size and body text separately for the trapped-people and the game-completed announcements, and the trapped-people sentence is spelled out twice for singular and plural. State this shared work once, so that a wording or layout change cannot miss a copy. What the player sees must stay exactly as it is.

AnalizeLevel picks between two announcements by comparing level with 16. Both branches do the same three things: they set HeadText->text, NewsText->fontSize and NewsText->text, with different values. Inside the first branch, the conditional on level >= 2 chooses between two nearly complete sentences, which differ only in " peoples" and " person". Someone who corrects the wording has to do it twice on one long line, and someone who adds a property to the announcement has to remember both branches.

I give the three assignments to a local lambda that takes the heading, the body size and the body, and I let a small file-local function build the trapped-people sentence, so that only the noun depends on the level. A lambda is enough because nothing outside AnalizeLevel fills these texts, and it reaches the handles through this without a new member in the class declaration. I decide against replacing the if with one conditional expression per property, because that would repeat the test of level against 16 for every value. The heading colour stays in the else branch: the first branch sets no colour, so passing one to the lambda would force me to invent a value for it.

With level 1, the present lines give the heading "Alert..", size 30 and the body "1 person has been trapped zombies place...". The new lines join "1", " person" and the common ending into the same text. With level 17, both forms set the white colour first, then "you Won...", size 25 and the completed-game sentence. Level 0, the demonstration level, also keeps its singular noun, because the test remains level >= 2.

The assignments keep their order, and the two SetActive calls after the if still run for both announcements. A test should pin down the full body text at levels 0, 1 and 2, and the heading, size and body at 16 and 17. It should also check that the heading colour is left alone at 16 and becomes white at 17, since that is the one property the two announcements do not share.

@@ -39,6 +39,12 @@
     std::unique_ptr<SqliteConnection>& con;
     ~CloseAfter() { con.reset(); }
 };
+
+/// Body of the announcement while there are people left to save. The noun is singular below 2,
+/// so also for level 0.
+std::string TrappedText(int level) {
+    return std::to_string(level) + (level >= 2 ? " peoples" : " person") + " has been trapped zombies place...";
+}
 }  // namespace
 
 // Defined here, where the forward-declared codec and connection are complete types, as their
@@ -58,16 +64,16 @@
 
 void NextLevelScript::AnalizeLevel() {
     const int level = LoadingScript::Level;
+    const auto announce = [this](const std::string& heading, int bodySize, const std::string& body) {
+        HeadText->text = heading;
+        NewsText->fontSize = bodySize;
+        NewsText->text = body;
+    };
     if (level <= 16) {
-        HeadText->text = "Alert..";
-        NewsText->fontSize = 30;
-        NewsText->text = std::to_string(level) +
-                         (level >= 2 ? " peoples has been trapped zombies place..." : " person has been trapped zombies place...");
+        announce("Alert..", 30, TrappedText(level));
     } else {
         HeadText->color = glm::vec4(1.0f, 1.0f, 1.0f, 1.0f);
-        HeadText->text = "you Won...";
-        NewsText->fontSize = 25;
-        NewsText->text = "you have completed Game...Do you want to play, Save 16 Peoples...";
+        announce("you Won...", 25, "you have completed Game...Do you want to play, Save 16 Peoples...");
     }
     AlertObject->SetActive(true);
     ButtonSaveNow->SetActive(true);
